When a picture is refused, the reason given can be false. If a file cannot be read at all and the caller's `why` already holds text from an earlier picture, that old text is kept. If reading breaks off part-way, the bytes that did arrive go to the decoder as if they were the whole file, so a storage fault is blamed on the picture. A PNG that stops exactly between two chunks is said to end inside one. Please make the reason true in these cases, because it decides whether somebody repairs the art or the storage. Sound pictures must decode as before.

The caller learns why a picture was refused from the `why` string and nothing else, so a false reason sends people to the wrong place. Three cases produce one today. Two are in `loadPicture`, and the third is in the PNG chunk check that runs before the decoder.

The first is the fallback `why = why.empty() ? "cannot read the file" : why;`. It uses an empty `why` as the sign that the header check had nothing to say. That only works if the string was empty on entry. When `got == 0`, the condition short-circuits and `checkPictureHeader` never runs, so whatever the caller had in `why` survives. The header promises null "with `why` set", and leaving a stale string there does not keep that promise.

As an example, suppose one string is used for two pictures. The first is refused with "cannot decode: the file ends inside a chunk", and the second does not exist. For the second, `got` is 0, `why` is not empty, and the caller is told that a missing file ends inside a chunk. With the new lines, a read that brings in no bytes assigns "cannot read the file" regardless of what the string held. A caller that passes a fresh string, as the texture cache probably does, gets the same text as today.

The second case is the rest of the file, which is copied through `std::istreambuf_iterator`. These iterators talk to the file buffer directly and bypass the stream, so the stream's state never records a failure, and nothing looks at that state afterwards anyway. With a standard library whose file buffer reports a read error as end of file, the vector is simply short and goes to `decodePicture` as if complete. With one whose buffer throws, the exception leaves `loadPicture`, because only the stream's own functions would catch it and turn it into `badbit`.

Reading through `in.read` closes the second route, since an exception from the buffer then becomes `badbit`. It does not close the first, because a buffer that treats an error as the end leaves only `eofbit` and `failbit`, exactly as a healthy file does. So `in.bad()` alone is not enough. I also compare the number of bytes received with `std::filesystem::file_size`, which tells a file that ended from a reading that stopped.

Take a PNG of 200000 bytes whose reading stops after the header's 30 bytes and one block of 65536. Today a short vector like that reaches the decoder, and the reason will probably be that the file ends inside a chunk, although the file on disk is whole. With the new lines, `bytes.size()` is 65566, which is less than 200000, so the reason is "cannot read the file to its end" and nothing is decoded.

The size comparison must not refuse files that load today. I use the overload of `file_size` that takes an error code, so a path whose size cannot be determined is judged by the stream alone. I test for fewer bytes than the size, not for a different number, so a file that yields more than its stated size still passes. A file that grows during the read could be refused as incomplete, and I accept that, because a picture that is still being written is not worth decoding.

The same question applies after the header read, because that read can also stop early. `stoppedEarly` is therefore called twice, once after the header and once after the rest. It returns false at once while the stream is still good, so the size is looked up only when no more bytes will come. A complete file shorter than `kPictureHeaderBytes` leaves the stream failed, but its byte count equals its size, so it goes on to `checkPictureHeader` and is judged there as before. An empty file still gives "cannot read the file".

I considered just clearing `why` at the top of `loadPicture`. That would cure the stale text, but it would leave the interrupted read untouched and would keep the habit of inferring a cause from an empty string. Opening the file through SDL's own file functions is another option, but they may resolve paths differently on some platforms, and that is a larger change than this problem needs. The order also stays: the header is checked first, and the remainder is read only for a picture worth decoding.

The third case is `chunksInside`, which returns a plain bool, so `decodePng` has one sentence for every failure. A PNG made of just its signature and its first chunk has 8 + 25 = 33 bytes. The loop starts at 8, reads a length of 13, finds that 13 is not greater than 33 - 8 - 12, and moves to 33. There the loop ends and the function returns false, so the caller reads "the file ends inside a chunk", although the file ends exactly on a chunk boundary.

I turn the function into `chunkFault`, which returns null for a sound file or the text of the fault, in the same way as `webpFault` returns text. After the loop, `at` equal to `size` means that the bytes stop on a boundary, and the reason becomes "the file ends before its end chunk". With 40 bytes instead of 33, seven bytes of the next chunk remain, `at` is less than `size`, and the old sentence is both true and kept. A length that reaches past the bytes also keeps the old sentence. Which files pass does not change, because the comparisons in the loop are the same.

On cost, the rest of the file is read in blocks of 64 KB appended to the vector, in place of one byte at a time through iterators. Each block is zero-filled by `resize` before it is read, which is small next to decoding. The loop ends after the first short block, or after one empty read when the file ends exactly on a block boundary. `<iterator>` is no longer needed, and `<system_error>` comes in for the error code.

Tests should pin down a missing file loaded with a `why` that already holds text, a PNG cut after its first chunk, and the same PNG cut a few bytes later, each with its expected reason. A picture larger than one block should still load with the same pixels as when it is decoded from memory. A read that fails half-way is hard to provoke portably, so that branch probably has to rest on review. Any existing test that expects the old sentence for a cut exactly on a chunk boundary would have to be checked, since that is the one existing text that changes for a caller with an empty `why` when the file is read to its end.

@@ -7,31 +7,34 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 #include <webp/decode.h>
 
 namespace engine {
 namespace {
 
-/// Whether every chunk of the PNG lies inside the bytes, up to its end chunk. The decoder
-/// trusts a chunk's length and, past the end of the bytes, goes on reading nothing for as long
-/// as a damaged length says: a 64 KB file could hold the game for half a minute.
-bool chunksInside(const unsigned char* bytes, std::size_t size) {
+/// What is wrong with the PNG's chunks, or null if every one lies inside the bytes, up to its
+/// end chunk. The decoder trusts a chunk's length and, past the end of the bytes, goes on
+/// reading nothing for as long as a damaged length says: a 64 KB file could hold the game for
+/// half a minute.
+const char* chunkFault(const unsigned char* bytes, std::size_t size) {
+    const char* const inside = "the file ends inside a chunk";
     std::size_t at = 8; // after the signature
     while (size >= 12 && at <= size - 12) {
         const std::uint32_t length = (std::uint32_t(bytes[at]) << 24) |
                                      (std::uint32_t(bytes[at + 1]) << 16) |
                                      (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length > size - at - 12) {
-            return false;
+            return inside;
         }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
-            return true;
+            return nullptr;
         }
         at += 12 + static_cast<std::size_t>(length); // length, type, data, checksum
     }
-    return false;
+    // Too few bytes are left for another chunk: either a piece of one, or none at all.
+    return at < size ? inside : "the file ends before its end chunk";
 }
 
 const char* webpFault(VP8StatusCode status) {
@@ -48,8 +51,8 @@
 }
 
 SDL_Surface* decodePng(const unsigned char* bytes, std::size_t size, std::string& why) {
-    if (!chunksInside(bytes, size)) {
-        why = "cannot decode: the file ends inside a chunk";
+    if (const char* fault = chunkFault(bytes, size)) {
+        why = std::string("cannot decode: ") + fault;
         return nullptr;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -113,6 +116,40 @@
     return argb;
 }
 
+/// How many bytes of a picture file are asked for at a time, after its header.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+/// Reads up to `count` more bytes of the file onto the end of `bytes`. Fewer arrive, and the
+/// stream is no longer good, when the file ends or the reading fails.
+void readBytes(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
+/// Whether the reading of the file gave nothing or stopped before the file's end, after `got`
+/// bytes; `why` is then set. False while the stream is good and has more to give.
+bool stoppedEarly(const std::ifstream& in, const std::filesystem::path& file, std::size_t got,
+                  std::string& why) {
+    if (got == 0) {
+        why = "cannot read the file";
+        return true;
+    }
+    if (in) {
+        return false;
+    }
+    // Some standard libraries report a failed read as the end of the file, so the stream's
+    // state is not enough: the bytes are counted against the file's size, where it is known.
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeUnknown);
+    if (in.bad() || (!sizeUnknown && got < size)) {
+        why = "cannot read the file to its end";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SDL_Surface* decodePicture(const unsigned char* bytes, std::size_t size, std::string& why) {
@@ -128,19 +165,24 @@
 
 SDL_Surface* loadPicture(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[kPictureHeaderBytes] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto got = static_cast<std::size_t>(in.gcount());
+    std::vector<unsigned char> bytes;
+    readBytes(in, kPictureHeaderBytes, bytes);
+    if (stoppedEarly(in, file, bytes.size(), why)) {
+        return nullptr;
+    }
     PictureFormat format = PictureFormat::Png;
     int width = 0;
     int height = 0;
-    // The header first: the file's bytes are read only for a picture worth decoding.
-    if (got == 0 || !checkPictureHeader(header, got, format, width, height, why)) {
-        why = why.empty() ? "cannot read the file" : why;
+    // The header first: the rest of the file is read only for a picture worth decoding.
+    if (!checkPictureHeader(bytes.data(), bytes.size(), format, width, height, why)) {
         return nullptr;
     }
-    std::vector<unsigned char> bytes(header, header + got);
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (in) {
+        readBytes(in, kReadBlockBytes, bytes);
+    }
+    if (stoppedEarly(in, file, bytes.size(), why)) {
+        return nullptr;
+    }
     return decodePicture(bytes.data(), bytes.size(), why);
 }
 
